Starting a program given by a relative path, or with a relative working folder, can fail when our own working folder is already deep. The start helpers measure only the characters of the name as written, so a short relative name passes as it is although the path it stands for is over the limit of CreateProcessW. File calls already measure relative names whole. Starting should do the same: such a program or folder should get the treatment a long absolute one gets today. Names that fit once made whole should stay as given, and results for file calls should not change.

The three public functions here disagree about what makes a path short enough. extended_path returns an unprefixed name at once only if it is under kShortEnough and not relative; a relative name goes through full_path first, because the working folder may be deep already. startable_program and startable_folder have no such step. They compare program.size() with MAX_PATH and folder.size() with MAX_PATH - 1, and return the input at once when it is smaller.

That early return is the cause of the problem. CreateProcessW completes a relative program name from the caller's current folder, so the length that matters is that of the completed path. The same holds for a relative working folder. The header says that CreateProcessW takes neither a long program path nor a long working folder where the system has not turned long paths on, and a relative name lets exactly such a path through. spawn_win32.cpp passes its program and any non-empty cwd through these two functions, so the right place for the rule is here.

Take a current folder of 250 characters and the program engines\stub\engine.exe, which is 23 characters long. Today 23 is below 260, so startable_program returns the relative name, although the completed path has 250 + 1 + 23 = 274 characters. With the rule I want, 274 is measured, the name is found too long, and the function goes on to the branch that long absolute programs already use. The result is the short form behind the "\\?\" prefix, or, if there is no usable short form, the 274 characters behind that prefix, 278 in all.

The working folder engines\stub behaves alike. Its 12 characters pass the present check, while the completed folder has 263 characters and the limit is 259. With the new measurement, startable_folder looks for the short form of the completed folder and returns it if it is under the limit. If there is none, it returns the folder as given, which is what it does today for a long absolute folder. I don't see a better answer for that case in this code, so the promise for folders still depends on a short form.

I prefer one shared predicate, short_enough, to a copy of the relative check in each start function. The three callers differ only in their limit, so the limit becomes a parameter. The two CreateProcessW limits get names, kProgramLimit and kFolderLimit, next to kShortEnough, and the remark about the final separator moves there with the folder limit. short_form takes the same limit and returns nothing when its result does not fit. Both start functions then only have to ask whether the result is empty, and a limit can't differ between the first check and the second.

The other obvious way is to make every relative name whole before starting. That is simpler, but it would change the path a program is started with even when nothing is too long. The header promises the path as it is while short enough, so a relative name whose completed path fits has to come back untouched. Calling extended_path from the start functions is not right either: its limit is MAX_PATH - 12, it never tries a short form, and it would give a working folder the "\\?\" prefix, which startable_folder avoids today.

Some inputs need care. A name that already has a "\\?\" or "\\.\" prefix must not be treated as relative, so short_enough checks has_prefix before it asks is_relative. A name that is itself at or over the limit is too long at once, whatever it becomes when made whole; this keeps the present path through the start functions for such names. In extended_path the second comparison therefore has to stay, because a long name containing ".." may be short once made whole, and today the native form is returned in that case.

Results of extended_path stay the same. A short absolute name still returns immediately, a short relative one still returns native if its whole path fits, and otherwise the prefixed whole path is built. A short relative name whose whole path is too long now has full_path called twice, once to measure it and once to build the result. That is one more string operation on a rare branch, and I accept it for a predicate that answers only yes or no.

A test should set a current folder deep enough that a short relative program crosses 260 characters, then check that startable_program returns a path starting with "\\?\" that names the same file. Beside it belongs the same relative name from a shallow folder, returned unchanged. For working folders, completed lengths of 258 and 259 pin the boundary: the first is returned as given, and the second is replaced if the volume keeps short names that bring it under the limit. Such a test has to restore the current folder afterwards, since that is state of the whole process.

@@ -8,6 +8,11 @@
 
 // CreateDirectoryW's own limit, the lowest of the file calls': room for an 8.3 name below.
 constexpr std::size_t kShortEnough = MAX_PATH - 12;
+
+// CreateProcessW's limits, each one past the longest path taken. The working folder is kept
+// with a final separator, within MAX_PATH.
+constexpr std::size_t kProgramLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 1;
 
 std::wstring full_path(const std::wstring& p) {
     std::wstring out(MAX_PATH, L'\0');
@@ -36,9 +41,19 @@
     return p;
 }
 
-// The 8.3 form, or none where the volume keeps no short names. Asked plainly first, since not
-// every system reads the "\\?\" form here.
-std::wstring short_form(const std::wstring& full) {
+// Whether the path can be handed over as given to a call that takes fewer than `limit`
+// characters. A relative name is measured whole: the system completes it from the working
+// folder, which may be deep already.
+bool short_enough(const std::wstring& p, std::size_t limit) {
+    if (p.size() >= limit) return false;
+    if (has_prefix(p) || !std::filesystem::path(p).is_relative()) return true;
+    return full_path(p).size() < limit;
+}
+
+// The 8.3 form when it has fewer than `limit` characters, or none: the volume may keep no short
+// names, or the path may be too deep even so. Asked plainly first, since not every system reads
+// the "\\?\" form here.
+std::wstring short_form(const std::wstring& full, std::size_t limit) {
     for (const std::wstring& asked : {full, with_prefix(full)}) {
         std::wstring out(MAX_PATH, L'\0');
         for (;;) {
@@ -46,7 +61,8 @@
             if (n == 0) break;
             if (n < out.size()) {
                 out.resize(n);
-                return without_prefix(out);
+                out = without_prefix(out);
+                return out.size() < limit ? out : std::wstring{};
             }
             out.resize(n);
         }
@@ -59,26 +75,24 @@
 std::wstring extended_path(const std::filesystem::path& p) {
     const std::wstring& native = p.native();
     if (has_prefix(native)) return native;
-    // A relative name is measured whole: the working folder may be deep already.
-    if (native.size() < kShortEnough && !p.is_relative()) return native;
+    if (short_enough(native, kShortEnough)) return native;
+    // A name too long as written may still be short once made whole, as with ".." in it.
     const std::wstring full = full_path(native);
     return full.size() < kShortEnough ? native : with_prefix(full);
 }
 
 std::wstring startable_program(const std::wstring& program) {
-    if (program.size() < MAX_PATH) return program;
+    if (short_enough(program, kProgramLimit)) return program;
     const std::wstring full = full_path(without_prefix(program));
-    const std::wstring shorter = short_form(full);
-    if (!shorter.empty() && shorter.size() < MAX_PATH) return with_prefix(shorter);
-    return with_prefix(full);
+    const std::wstring shorter = short_form(full, kProgramLimit);
+    return with_prefix(shorter.empty() ? full : shorter);
 }
 
 std::wstring startable_folder(const std::wstring& folder) {
-    // The working folder is kept with a final separator, within MAX_PATH.
-    if (folder.size() < MAX_PATH - 1) return folder;
-    const std::wstring shorter = short_form(full_path(without_prefix(folder)));
-    if (!shorter.empty() && shorter.size() < MAX_PATH - 1) return shorter;
-    return folder;
+    if (short_enough(folder, kFolderLimit)) return folder;
+    const std::wstring shorter = short_form(full_path(without_prefix(folder)), kFolderLimit);
+    // Without a short form there is nothing better to offer: the "\\?\" form is no working folder.
+    return shorter.empty() ? folder : shorter;
 }
 
 }  // namespace orv::platform
